In the patient base window, the details of one grid column or one control are spread over several places. The sample texts that keep the ID, PESEL and birth-date columns wide enough are chosen by comparing field names, away from the column list. The filter edits are created in one place and labelled in another, and the buttons are created, connected and laid out in separate passes. Changing one item means finding and matching all of these. Please have each column and each of these edits and buttons described in one place, with the window looking and behaving as it does now.

The awkwardness here is one pattern that shows up three times. Something the window displays is described partly in one place and partly in another, and the parts are tied together only by a repeated name. The grid columns do it with field names, the filter edits do it with a second list of labels, and the buttons do it with member pointers that are repeated in several consecutive passes.

The columns are the clearest case. A `KolumnaSiatki` holds the field, the header and a width, so it looks like the full description of a column. It is not, because `szerokoscKolumny` goes back to `k.pole` and compares it with "pesel", "data_ur" and "idp" to choose a sample text. If someone renames a field in the list or adds a fixed-length one, nothing in the list points to that chain. The column then silently falls back to its stored width and may be too narrow in a larger font.

The sample text is a property of the column, so I give `KolumnaSiatki` a `wzor` member and fill it in the three rows that need it. The width function then has a single expression left, with no knowledge of any particular field. The member has an empty default, so the surname, first name, town and telephone rows stay exactly as they are and still compile as aggregate initializers without a fourth value.

The results have to stay the same, so I check them with values. Suppose "00000000000" is 88 px wide in the grid's font. Today the PESEL row matches the first comparison and gets max(90, 88 + 16), which is 104 px. With the sample in the row, the same text reaches the same `qMax` and gives 104 px again. The surname row matches no comparison today, so its sample is empty, its advance is 0, and max(150, 16) gives 150 px. An empty `wzor` gives the same 150 px.

The filter bar splits its description differently. `edycjaFiltru` makes each edit from an object name and a digit count at the top of the function. Much further down, a list of `QPair<QString, QWidget*>` pairs the same three edits with their label texts, and a loop creates the labels, names them, sets the buddies and fills the row. To learn that the field labelled "PESEL" is 13 digits wide, I have to match the two lists through the member name.

I replace both halves with one helper, `dodajPoleFiltru`, which takes the row, the label text, the object name and the digit count. It creates the edit, puts the label before it in the row and adds the 10 px gap after it. For the label I use `etykieta`, which the widget helpers already offer. It is documented to place a caption in the edit's parent, name it after the edit with "Label" at the end, and make the edit its buddy. That is what the loop does by hand.

The object names matter, because the widget helpers are named so that tests and the settings can find them. The PESEL edit keeps the name `AdvOfficeComboBoxKod`, and its label is still `AdvOfficeComboBoxKodLabel`. The label text "Nazwisko " has a trailing blank, which looks like an accident. It is part of what the window shows, though, so I carry it over unchanged rather than tidy it up on the side.

The buttons repeat the pattern in both bars. Each one is made with `przycisk`, connected further down, and placed in a layout further down still. In the lower bar, three of them are placed by a loop over yet another list. The small helper `dodajPrzycisk` does the three steps together: it makes the button, connects its click to the given member function of the window, and adds it to the row. The functions it is given are public slots, so a helper outside the class may receive pointers to them.

I considered a table of buttons and edits with pointers to members, to match the column list. That would need a loop to interpret the table and special handling for the stretches, the spacing, the check box and the date field that sit between the items. Plain calls read from top to bottom in the order in which the controls appear, and a stretch or a check box simply stands between two calls. The columns are different, because they really are uniform data, so a list suits them.

Both helpers take the parent of the new widgets from the row through `parentWidget()`. This puts a condition on the order of work: a nested row has to be added to the bar's `QVBoxLayout` before it is used, otherwise it has no parent widget to report. So in the filter bar I create the two rows and add them first, and I say why in the comment there. In the lower bar the layout is constructed directly on `pasek`, so it has its parent from the start.

The order in the layouts has to stay the same, both for the look of the window and for Tab, because `UstawKolejnoscTab` takes the order from the layouts. The first row still holds PESEL, surname and birth date followed by a stretch. The second still holds the check box, the date, the 10 px gap, "Zastosuj", "Usuń filtr", a stretch and the import button. The order in which the labels are created among the other children does change, but labels take no focus, and the layouts decide the positions.

The pick button needs some care. Today it is hidden before it goes into the layout, and with the helper it is already in the layout when `hide()` is called. The explicit hide still holds when the window is first shown, so an ordinary opening does not offer a choice. The examinations list opens this window as a chooser through `UstawTrybWyboru`, and that keeps working on the same member pointer and the same button.

No signature in the class changes, so the benchmark, the examinations list and the tests use the window as before. The new helpers stay local to this source file. Because they fill the same member pointers before the build functions return, code that uses those members after construction should find them set as it does now. That probably includes the installation of event filters on these controls.

A test should pin down what a user or a name lookup can notice. Every filter edit should be found by its object name, with a label whose buddy is that edit and whose name ends in "Label". Clicking "Usuń filtr" should still clear the PESEL and surname fields. The pick button should be hidden in an ordinary opening and visible after `UstawTrybWyboru`. For the columns, the PESEL width should be at least the advance of eleven zeros plus 16 px in the grid's font, and the surname column should start at 150 px.

@@ -39,11 +39,13 @@
 namespace
 {
 
-// One grid column: the query field it shows, its header text and its starting width in pixels.
+// One grid column: the query field it shows, its header text, its starting width in pixels and,
+// for a field of a known length, a sample text the column always has room for.
 struct KolumnaSiatki {
     QString pole;
     QString naglowek;
     int szerokosc;
+    QString wzor = {};
 };
 
 // The list's order is the left-to-right order of the grid. ulozKolumny moves the columns into this
@@ -53,11 +55,11 @@
     // A function-local static, built once, so the pointers that kolumnaPola hands out stay valid
     // for the life of the program.
     static const QList<KolumnaSiatki> kolumny = {
-        {QStringLiteral("idp"), QStringLiteral("ID"), 51},
-        {QStringLiteral("pesel"), QStringLiteral("PESEL"), 90},
+        {QStringLiteral("idp"), QStringLiteral("ID"), 51, QStringLiteral("000000")},
+        {QStringLiteral("pesel"), QStringLiteral("PESEL"), 90, QStringLiteral("00000000000")},
         {QStringLiteral("nazwisko"), QStringLiteral("Nazwisko"), 150},
         {QStringLiteral("imie"), QStringLiteral("Imię"), 140},
-        {QStringLiteral("data_ur"), QStringLiteral("Data ur."), 120},
+        {QStringLiteral("data_ur"), QStringLiteral("Data ur."), 120, QStringLiteral("00-00-0000")},
         {QStringLiteral("miejscowosc"), QStringLiteral("Miejscowość"), 148},
         {QStringLiteral("telefon"), QStringLiteral("Telefon"), 140}};
     return kolumny;
@@ -67,18 +69,10 @@
 // narrow for what it typically shows in the font of this one.
 int szerokoscKolumny(const KolumnaSiatki& k, const QFontMetrics& miary)
 {
-    // Only PESEL, birth date and ID get a sample text. For the other fields the sample stays
-    // empty, its advance is 0, and the stored width wins.
-    QString wzor;
-    if (k.pole == QLatin1String("pesel"))
-        wzor = QStringLiteral("00000000000");
-    else if (k.pole == QLatin1String("data_ur"))
-        wzor = QStringLiteral("00-00-0000");
-    else if (k.pole == QLatin1String("idp"))
-        wzor = QStringLiteral("000000");
+    // For a column without a sample text the advance is 0, and the stored width wins.
     // Worked example: if "00000000000" is 88 px wide in the grid's font, the PESEL column gets
     // max(90, 88 + 16) = 104 px. The 16 px leaves room for cell padding.
-    return qMax(k.szerokosc, miary.horizontalAdvance(wzor) + 16);
+    return qMax(k.szerokosc, miary.horizontalAdvance(k.wzor) + 16);
 }
 
 // Returns null for a field that has no grid column. Callers use that to hide the column, or to
@@ -139,13 +133,30 @@
     }
 };
 
-// A fixed-width filter edit sized for a given number of digits plus 14 px, so the bar does not
-// stretch the fields.
-QLineEdit* edycjaFiltru(const QString& nazwa, int znakow, QWidget* rodzic)
-{
-    auto* e = new QLineEdit(rodzic);
+// Adds a button at the end of a row and connects its click to an action of the window. The row
+// must already belong to a widget, which becomes the button's parent.
+QPushButton* dodajPrzycisk(QHBoxLayout* uklad, const QString& nazwa, const QString& tekst,
+                           TFormBazaPacjentow* okno, void (TFormBazaPacjentow::*akcja)())
+{
+    QPushButton* p = przycisk(nazwa, tekst, uklad->parentWidget());
+    QObject::connect(p, &QPushButton::clicked, okno, akcja);
+    uklad->addWidget(p);
+    return p;
+}
+
+// Adds a text filter at the end of a row: its label, then a fixed-width edit sized for a given
+// number of digits plus 14 px, so the bar does not stretch the field. The row must already belong
+// to a widget, which becomes the parent of both.
+QLineEdit* dodajPoleFiltru(QHBoxLayout* uklad, const QString& tekst, const QString& nazwa,
+                           int znakow)
+{
+    auto* e = new QLineEdit(uklad->parentWidget());
     e->setObjectName(nazwa);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(znakow, u'0')) + 14);
+    // The label is the edit's buddy and is named after it, with "Label" at the end.
+    uklad->addWidget(etykieta(tekst, e));
+    uklad->addWidget(e);
+    uklad->addSpacing(10);
     return e;
 }
 
@@ -183,9 +194,24 @@
 {
     auto* pasek = new QWidget(this);
     pasek->setObjectName(QStringLiteral("PanelFiltr"));
-    AdvOfficeComboBoxKod = edycjaFiltru(QStringLiteral("AdvOfficeComboBoxKod"), 13, pasek);
-    AdvOfficeComboBoxNazwa = edycjaFiltru(QStringLiteral("AdvOfficeComboBoxNazwa"), 18, pasek);
-    EditDataUr = edycjaFiltru(QStringLiteral("EditDataUr"), 11, pasek);
+    // Two rows, so the bar fits a window on a 1024 x 768 screen: the fields,
+    // then the visit date with the buttons. Both join the bar before they are
+    // filled, because new widgets take their parent from the row.
+    auto* wiersze = new QVBoxLayout(pasek);
+    wiersze->setContentsMargins(0, 0, 0, 0);
+    auto* uklad = new QHBoxLayout;
+    auto* drugi = new QHBoxLayout;
+    wiersze->addLayout(uklad);
+    wiersze->addLayout(drugi);
+
+    AdvOfficeComboBoxKod = dodajPoleFiltru(uklad, QStringLiteral("PESEL"),
+                                           QStringLiteral("AdvOfficeComboBoxKod"), 13);
+    AdvOfficeComboBoxNazwa = dodajPoleFiltru(uklad, QStringLiteral("Nazwisko "),
+                                             QStringLiteral("AdvOfficeComboBoxNazwa"), 18);
+    EditDataUr = dodajPoleFiltru(uklad, QStringLiteral("Data ur."),
+                                 QStringLiteral("EditDataUr"), 11);
+    uklad->addStretch(1);
+
     AdvOfficeCheckBox1 = new QCheckBox(QStringLiteral("Data wizyty w dniu"), pasek);
     AdvOfficeCheckBox1->setObjectName(QStringLiteral("AdvOfficeCheckBox1"));
     // Starts at today. It is only used as a filter while the check box beside it is ticked.
@@ -193,45 +219,19 @@
     DateTimePickerdata->setObjectName(QStringLiteral("DateTimePickerdata"));
     DateTimePickerdata->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     DateTimePickerdata->setCalendarPopup(true);
-    AdvGlowButton6 = przycisk(QStringLiteral("AdvGlowButton6"), QStringLiteral("Zastosuj"), pasek);
-    AdvGlowButton5 =
-        przycisk(QStringLiteral("AdvGlowButton5"), QStringLiteral("Usuń filtr"), pasek);
-    AdvGlowButton7 = przycisk(QStringLiteral("AdvGlowButton7"),
-                              QStringLiteral("Importuj dane z pliku CSV"), pasek);
-    connect(AdvGlowButton6, &QPushButton::clicked, this, &TFormBazaPacjentow::AdvGlowButton6Click);
-    connect(AdvGlowButton5, &QPushButton::clicked, this, &TFormBazaPacjentow::AdvGlowButton5Click);
-    connect(AdvGlowButton7, &QPushButton::clicked, this, &TFormBazaPacjentow::AdvGlowButton7Click);
-
-    // Two rows, so the bar fits a window on a 1024 x 768 screen: the fields,
-    // then the visit date with the buttons.
-    auto* wiersze = new QVBoxLayout(pasek);
-    wiersze->setContentsMargins(0, 0, 0, 0);
-    auto* uklad = new QHBoxLayout;
-    auto* drugi = new QHBoxLayout;
-    wiersze->addLayout(uklad);
-    wiersze->addLayout(drugi);
-    // The buddy link lets a label move focus to its field. Each label's object name is its field's
-    // name plus "Label".
-    const QList<QPair<QString, QWidget*>> pola = {
-        {QStringLiteral("PESEL"), AdvOfficeComboBoxKod},
-        {QStringLiteral("Nazwisko "), AdvOfficeComboBoxNazwa},
-        {QStringLiteral("Data ur."), EditDataUr}};
-    for (const auto& [tekst, pole] : pola) {
-        auto* napis = new QLabel(tekst, pasek);
-        napis->setObjectName(pole->objectName() + QLatin1String("Label"));
-        napis->setBuddy(pole);
-        uklad->addWidget(napis);
-        uklad->addWidget(pole);
-        uklad->addSpacing(10);
-    }
-    uklad->addStretch(1);
     drugi->addWidget(AdvOfficeCheckBox1);
     drugi->addWidget(DateTimePickerdata);
     drugi->addSpacing(10);
-    drugi->addWidget(AdvGlowButton6);
-    drugi->addWidget(AdvGlowButton5);
+    AdvGlowButton6 = dodajPrzycisk(drugi, QStringLiteral("AdvGlowButton6"),
+                                   QStringLiteral("Zastosuj"), this,
+                                   &TFormBazaPacjentow::AdvGlowButton6Click);
+    AdvGlowButton5 = dodajPrzycisk(drugi, QStringLiteral("AdvGlowButton5"),
+                                   QStringLiteral("Usuń filtr"), this,
+                                   &TFormBazaPacjentow::AdvGlowButton5Click);
     drugi->addStretch(1);
-    drugi->addWidget(AdvGlowButton7);
+    AdvGlowButton7 = dodajPrzycisk(drugi, QStringLiteral("AdvGlowButton7"),
+                                   QStringLiteral("Importuj dane z pliku CSV"), this,
+                                   &TFormBazaPacjentow::AdvGlowButton7Click);
     return pasek;
 }
 
@@ -275,24 +275,20 @@
 QWidget* TFormBazaPacjentow::zbudujPrzyciski()
 {
     auto* pasek = new QWidget(this);
-    ButtonNowy = przycisk(QStringLiteral("ButtonNowy"), QStringLiteral("Nowy"), pasek);
-    ButtonEdytuj = przycisk(QStringLiteral("ButtonEdytuj"), QStringLiteral("Edytuj"), pasek);
-    ButtonUsun = przycisk(QStringLiteral("ButtonUsun"), QStringLiteral("Usuń"), pasek);
-    ButtonWybierz = przycisk(QStringLiteral("ButtonWybierz"),
-                             QStringLiteral("Wybierz pacjenta z listy"), pasek);
-    ButtonWybierz->hide();
-    connect(ButtonNowy, &QPushButton::clicked, this, &TFormBazaPacjentow::DodajTowar);
-    connect(ButtonEdytuj, &QPushButton::clicked, this, &TFormBazaPacjentow::EdytujTowar);
-    connect(ButtonUsun, &QPushButton::clicked, this, &TFormBazaPacjentow::UsunTowarZListy);
-    // The pick button and a double click share one slot, so both pick the current row.
-    connect(ButtonWybierz, &QPushButton::clicked, this,
-            &TFormBazaPacjentow::DBAdvGridNabywcyDblClick);
     auto* uklad = new QHBoxLayout(pasek);
     uklad->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* p : {ButtonNowy, ButtonEdytuj, ButtonUsun})
-        uklad->addWidget(p);
+    ButtonNowy = dodajPrzycisk(uklad, QStringLiteral("ButtonNowy"), QStringLiteral("Nowy"), this,
+                               &TFormBazaPacjentow::DodajTowar);
+    ButtonEdytuj = dodajPrzycisk(uklad, QStringLiteral("ButtonEdytuj"), QStringLiteral("Edytuj"),
+                                 this, &TFormBazaPacjentow::EdytujTowar);
+    ButtonUsun = dodajPrzycisk(uklad, QStringLiteral("ButtonUsun"), QStringLiteral("Usuń"), this,
+                               &TFormBazaPacjentow::UsunTowarZListy);
     uklad->addStretch(1);
-    uklad->addWidget(ButtonWybierz);
+    // The pick button and a double click share one slot, so both pick the current row.
+    ButtonWybierz = dodajPrzycisk(uklad, QStringLiteral("ButtonWybierz"),
+                                  QStringLiteral("Wybierz pacjenta z listy"), this,
+                                  &TFormBazaPacjentow::DBAdvGridNabywcyDblClick);
+    ButtonWybierz->hide();
     return pasek;
 }
 
